The trigger tests check a crossing within one frame along x alone: the player goes through the box from x = 5 to x = -5, and the box table sends one segment straight through, from low to high x. A mistake on y or z, or in one direction of travel, could go unnoticed, and a trigger that misses a fast player breaks a level script.

Please cover thin boxes crossed along x, y and z from either side, with the same movement past the edge as a counter-case. The table's failure text should also give z.

The opening comment of the file promises a check of crossing a thin volume within one frame. The component test does this once: the player stands at (5, 0, 1), steps to (-5, 0, 1), and the log must read 12, which is enter followed by exit. That is one axis and one direction. The next step goes from (-5, 0, 1) to (-5, 0, 50) and does move along z, but it stays beside the box and expects 4, so it says nothing about a vertical crossing.

The box table has the same bias. The row marked as through along x runs from x = -1 to x = 2, and it is the one row that enters one face and leaves by the opposite one. A slab test treats each axis in turn and has to swap its near and far distances when the segment runs towards lower coordinates. A slip in the y or z part, or in the swap on one of those axes, could therefore pass the present rows. The trigger watches a player who can fall or jump through a flat volume, so the vertical case matters as much as the horizontal ones.

I want both levels covered, because they answer different questions. The table asks whether the box shape accepts a segment. The component test asks whether a frame's movement leads to exactly one enter and one exit handler. More table rows alone would not show that the component hands the vertical part of the movement to the shape, and component cases alone would make a wrong slab harder to locate.

For the component I use three plates, each 0.1 thick on one axis and 2 on the other two. For each plate the player stands still on one side, which gives 4, then crosses, which gives 12, then crosses back, which gives 12 again. With the first plate this means (-5, 0, 1) to (5, 0, 1) and the reverse. The log is a number that gets one digit per handler, so 12 fixes the order and also rules out an extra while-in or while-out call in that frame.

A crossing test needs a counter-case, or a box that accepts everything would satisfy it. Each plate therefore carries a second pair of points that makes the same movement 3 units to the side. For the flat plate this is (3, 0, -5) to (3, 0, 5), and the expected log is 4 in both directions. I keep the crossing lines at zero on the sideways axes and at z = 1 for the upright plates, since the present steps already use that height for a player inside the box. The vertical crossing runs from z = -5 to z = 5, so it does not depend on whether the box is centred on its object or stands on it.

Each plate and each counter-case has to begin without a leftover movement from the previous position. The fixture's constructor already does this by setting the player's position and then resetting the old position. I give those two calls a name, Place, and let the constructor use it, so the start at (-10, 0, 0) stays as it is. Using Step to get there would be wrong for this purpose, because it updates the trigger with the jump between two cases as if the player had moved that way.

In the table I add the forward crossings along y and z and the backward crossings along all three axes. I also add segments that lie on a line through the box but do not reach it: one stops at x = -1, one starts at x = 2, and two do the same on z. These catch a test that treats the segment as an endless line, which through-going segments cannot reveal. The box in that table spans 0 to 1 on each axis, so the expected values follow directly from the coordinates.

The failure text needs a change along with the rows. It prints X and Y of both ends and leaves Z out. For the segment from (0.5, 0.5, -1) to (0.5, 0.5, 2) the present text would read 0.5,0.5 -> 0.5,0.5, and the reversed segment would give the same words. With Z included they read 0.5,0.5,-1 -> 0.5,0.5,2 and 0.5,0.5,2 -> 0.5,0.5,-1, so a failing row can be identified. The plates get a trace with their three sizes for the same reason.

I leave the cylinder out of the plate test. Its shape has an intersection function of its own, and how that function treats a movement right through the volume would have to be checked first. The expectations here rest on the box, for which the present test already fixes 12 as the answer to a crossing.

The existing checks keep their values and their order. The plates are built one after another in a single test, each with the same record, so the script is loaded again for each plate and sets its log back to 0. The opening comment should say that crossings are tested along each axis and from either side, since that is then what the file covers.

@@ -1,5 +1,6 @@
 // The trigger component running real Lua handlers: enter, exit, staying in or out, crossing a
-// thin volume within one frame, run counts, the cylinder volume and the box test itself.
+// thin box within one frame (along each axis, from either side), run counts, the cylinder
+// volume and the box test itself.
 #include "game/level/CLevel.h"
 #include "game/objects/CGameObject.h"
 #include "game/objects/CShapeNodeComponents.h"
@@ -28,8 +29,7 @@
     Triggers()
     {
         level.SetPlayer(&player);
-        player.SetPosition(vector3df(-10, 0, 0));
-        player.ResetOldPosition();
+        Place(vector3df(-10, 0, 0));
         record.m_objectId = 500;
         record.m_position[0] = record.m_position[1] = record.m_position[2] = 0.0f;
         record.m_scale[0] = record.m_scale[1] = record.m_scale[2] = 1.0f;
@@ -62,6 +62,13 @@
         return o;
     }
 
+    // Puts the player at a point without a movement that leads there.
+    void Place(const vector3df& at)
+    {
+        player.SetPosition(at);
+        player.ResetOldPosition();
+    }
+
     int Step(const vector3df& to)
     {
         player.SetPosition(to);
@@ -90,6 +97,32 @@
     EXPECT_EQ(2, Step(vector3df(5, 0, 1)));     // out
     EXPECT_EQ(12, Step(vector3df(-5, 0, 1)));   // through the box within one frame
     EXPECT_EQ(4, Step(vector3df(-5, 0, 50)));   // past it, above
+}
+
+TEST_F(Triggers, ThinPlatesAreCrossedAlongEachAxisFromEitherSide)
+{
+    struct SPlate
+    {
+        float size[3];               // width, depth, height
+        vector3df a, b;              // a point on either side of the plate
+        vector3df besideA, besideB;  // the same movement past the plate's edge
+    };
+    const SPlate plates[] = {
+        {{0.1f, 2.0f, 2.0f}, {-5, 0, 1}, {5, 0, 1}, {-5, 3, 1}, {5, 3, 1}},
+        {{2.0f, 0.1f, 2.0f}, {0, -5, 1}, {0, 5, 1}, {3, -5, 1}, {3, 5, 1}},
+        {{2.0f, 2.0f, 0.1f}, {0, 0, -5}, {0, 0, 5}, {3, 0, -5}, {3, 0, 5}},
+    };
+    for (const SPlate& p : plates) {
+        SCOPED_TRACE(::testing::Message() << "plate " << p.size[0] << " x " << p.size[1] << " x " << p.size[2]);
+        auto o = MakeTrigger(true, p.size[0], p.size[1], p.size[2]);
+        Place(p.a);
+        EXPECT_EQ(4, Step(p.a));   // standing still on one side
+        EXPECT_EQ(12, Step(p.b));  // through
+        EXPECT_EQ(12, Step(p.a));  // and back
+        Place(p.besideA);
+        EXPECT_EQ(4, Step(p.besideB));
+        EXPECT_EQ(4, Step(p.besideA));
+    }
 }
 
 TEST_F(Triggers, RunCountDisablesTheObjectAtItsLastRun)
@@ -140,6 +173,15 @@
         {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, true},   // a point inside
         {{2, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, false},         // a point outside
         {{-1, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, true},         // through along x
+        {{0.5f, -1, 0.5f}, {0.5f, 2, 0.5f}, true},         // through along y
+        {{0.5f, 0.5f, -1}, {0.5f, 0.5f, 2}, true},         // through along z
+        {{2, 0.5f, 0.5f}, {-1, 0.5f, 0.5f}, true},         // the same three backwards
+        {{0.5f, 2, 0.5f}, {0.5f, -1, 0.5f}, true},
+        {{0.5f, 0.5f, 2}, {0.5f, 0.5f, -1}, true},
+        {{-2, 0.5f, 0.5f}, {-1, 0.5f, 0.5f}, false},       // towards it along x, stopping short
+        {{2, 0.5f, 0.5f}, {3, 0.5f, 0.5f}, false},         // away from it along x
+        {{0.5f, 0.5f, -2}, {0.5f, 0.5f, -1}, false},       // towards it along z, stopping short
+        {{0.5f, 0.5f, 2}, {0.5f, 0.5f, 3}, false},         // away from it along z
         {{-1, 2, 0.5f}, {2, 2, 0.5f}, false},              // beside it, not moving along y
         {{-1, -1, 0.5f}, {0.5f, 0.5f, 0.5f}, true},        // ending inside
         {{2, 2, 0.5f}, {3, 0, 0.5f}, false},               // diagonal past the corner
@@ -150,6 +192,7 @@
         capsule.a = c.a;
         capsule.b = c.b;
         capsule.radius = 5.0f;  // ignored by the box
-        EXPECT_EQ(c.hit, box.IntersectWith(capsule)) << c.a.X << "," << c.a.Y << " -> " << c.b.X << "," << c.b.Y;
+        EXPECT_EQ(c.hit, box.IntersectWith(capsule))
+            << c.a.X << "," << c.a.Y << "," << c.a.Z << " -> " << c.b.X << "," << c.b.Y << "," << c.b.Z;
     }
 }
